The tests for the output options let some wrong results through. The letter-case test for paper names collects warnings but does not look at them. A refused "a4" line would therefore still pass, because A4 is the default sheet, and an unknown sheet could be skipped silently. Please have that test check the warnings too. Also cover each paper sheet being saved and read back, and the limits of the bleed and hole ranges: the end values are usable, and values half a millimetre past them are refused. Saved hole diameters should be checked in the file's text as well.

The clearest weakness is in the loop over paper names. It passes a `warnings` list to `OutputOptions::read`, but then compares only `read.pdfPaper.key` with the expected key. Whatever the reader says about the line is thrown away. That matters because `OutputOptions` starts with `pdfPaper = a4Sheet()`, and a bad value is skipped with its default kept, so a refused line and an accepted A4 line can give the same sheet.

Take the case `Paper=a4`. If the reader stopped recognising that word, it would add a warning and leave the default, whose key is also "a4". The present comparison would still succeed. With the new check, the same input expects zero warnings, so the refusal would fail the test. I add `Paper=A4` beside it, because the test is about letter case and the present table spells A4 in lower case, which is already the form of the key.

The last case has the opposite gap. Its input is `Paper=ledger` followed by `Paper=Tabloid`, and the present expectation is just that the result is tabloid. A reader that dropped the unknown word silently would pass. Now the case expects exactly one warning, which must carry `:2: ` and say that Paper "ledger" is not one of the known sheets. The line number follows from the input, since `[Output]` is line 1. The wording probably matches what the reader already says for any unknown sheet, so I compare only its beginning and leave the list of keys out.

I put the expected text into the case table as a third field, null when no line is refused. A separate test for the ledger case would also work, but the other rows would then still need their own check that nothing was refused. One table with one size check covers both outcomes. The size check is an `ASSERT_EQ`, so indexing `warnings[0]` afterwards is safe even when the reader returns an empty list.

Saving needs wider coverage too. The text checks after the first write look for `Bleed=2.5` and `Paper=legal`, but not for the hole diameter. A check for `Hole=38.5\r\n` fits beside them, because 38.5 is the value chosen there and the key is the one a hand-edited file uses. Equality after reading back cannot show which text was stored, and that text is what a user sees when opening the file. I also check that the second read, of `changed`, raises no warnings, since equal options alone would not show that the reader accepted each line it had just been given.

For the sheets I walk `paperSheets()` rather than repeat the five names. The table in the letter-case test must keep literal words, because its point is how they are spelled, but a save test is about whatever sheets the program offers. If another sheet joins that list, it is covered without touching this test. Each sheet must read back equal, without warnings, and its own key must stand in the file. `PaperSheet` equality compares the key, which is the part that the file stores.

The same loop can carry the range ends at no extra cost. For each sheet I save two sets of options: bleed 0 with `kMinHoleMm`, and `kMaxBleedMm` with `kMaxHoleMm`. The two flags are set to opposite values in each set, so a mix-up between crop marks and clipped discs would show as well. Using the constants keeps these checks tied to the declared limits of 0 to 5 mm for the bleed and 15 to 46 mm for the hole.

The limits also need a test from outside the range. `bleedProblem` and `holeProblem` promise an empty string for a usable value, so I ask them directly about both ends and about values half a millimetre beyond. For the bleed that means 0 and 5 are usable, while -0.5 and 5.5 are not. For the hole, 15 and 46 are usable, while 14.5 and 46.5 are not. For the refused values I require only a non-empty answer. The exact sentence probably reaches the file warnings as well, but this test does not need to depend on that.

The same test then goes through a file, because direct answers do not show that reading applies the same limits. It has `Bleed=5.5` on line 2 followed by `Bleed=5`, and `Hole=46.5` on line 4 followed by `Hole=46`. The expected result is a bleed of 5 and a hole of 46, with one warning for line 2 and one for line 4. If the upper ends became exclusive, there would be four warnings and the defaults 0 and 41. If 5.5 were accepted, the first warning would be missing.

I stay away from cases whose outcome the declared behaviour leaves open, such as a refused value after a usable one for the same key. The header says that the default is kept, which does not settle whether an earlier good value survives. A test should not decide that by accident. All of this stays in the tests, and the one new include names the header that declares `paperSheets()`, now that the tests call it directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/PaperSheets.h"
 #include "settings/OutputOptions.h"
 #include "support/AtomicWrite.h"
 #include "support/TempAppFolder.h"
@@ -24,6 +25,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // The file uses CRLF line ends and stores the paper by its lower-case key.
     EXPECT_TRUE(dir.read("/Files/Output.ini").contains("Bleed=2.5\r\n"));
+    EXPECT_TRUE(dir.read("/Files/Output.ini").contains("Hole=38.5\r\n"));
     EXPECT_TRUE(dir.read("/Files/Output.ini").contains("Paper=legal\r\n"));
 
     // The paper is left out here, so it takes the member's default.
@@ -31,6 +33,28 @@
     // The helper runs the write and reports whether the file was replaced as a whole.
     EXPECT_TRUE(test::replacesTheFileWhole(file, [&] { return changed.write(file); }));
     EXPECT_EQ(OutputOptions::read(file, &warnings), changed);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Every sheet is stored by its own key, and the ends of both ranges are usable values.
+TEST(OutputOptionsFile, EverySheetAndTheRangeEndsReadBack) {
+    test::TempAppFolder dir;
+    const QString file = dir.folder().outputOptionsFile();
+    const OutputOptions ends[] = {
+        {0, true, false, OutputOptions::kMinHoleMm},
+        {OutputOptions::kMaxBleedMm, false, true, OutputOptions::kMaxHoleMm}};
+    for (const PaperSheet& sheet : paperSheets()) {
+        SCOPED_TRACE(sheet.key.toStdString());
+        const QByteArray paperLine = QByteArray("Paper=") + sheet.key.toUtf8() + "\r\n";
+        for (OutputOptions chosen : ends) {
+            chosen.pdfPaper = sheet;
+            ASSERT_TRUE(chosen.write(file));
+            QStringList warnings;
+            EXPECT_EQ(OutputOptions::read(file, &warnings), chosen);
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+            EXPECT_TRUE(dir.read("/Files/Output.ini").contains(paperLine));
+        }
+    }
 }
 
 // A hand-edited value that cannot be used is named with its line and its
@@ -70,6 +94,30 @@
     }
 }
 
+// Half a millimetre past the end of a range is refused, the end itself is not.
+TEST(OutputOptionsFile, RangesStopAtTheirEnds) {
+    for (double mm : {0.0, OutputOptions::kMaxBleedMm})
+        EXPECT_TRUE(OutputOptions::bleedProblem(mm).isEmpty()) << mm;
+    for (double mm : {-0.5, OutputOptions::kMaxBleedMm + 0.5})
+        EXPECT_FALSE(OutputOptions::bleedProblem(mm).isEmpty()) << mm;
+    for (double mm : {OutputOptions::kMinHoleMm, OutputOptions::kMaxHoleMm})
+        EXPECT_TRUE(OutputOptions::holeProblem(mm).isEmpty()) << mm;
+    for (double mm : {OutputOptions::kMinHoleMm - 0.5, OutputOptions::kMaxHoleMm + 0.5})
+        EXPECT_FALSE(OutputOptions::holeProblem(mm).isEmpty()) << mm;
+
+    // Reading a file keeps to the same limits.
+    test::TempAppFolder dir;
+    dir.write("/Files/Output.ini",
+              "[Output]\r\nBleed=5.5\r\nBleed=5\r\nHole=46.5\r\nHole=46\r\n");
+    QStringList warnings;
+    const OutputOptions read = OutputOptions::read(dir.path("/Files/Output.ini"), &warnings);
+    EXPECT_EQ(read.bleedMm, 5);
+    EXPECT_EQ(read.holeMm, 46);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[0].contains(":2: ")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(":4: ")) << warnings[1].toStdString();
+}
+
 // Each sheet is read by its name in any letter case, as a hand-edited file may
 // spell it; a later good line wins over an earlier bad one.
 TEST(OutputOptionsFile, PaperIsReadInAnyLetterCase) {
@@ -78,9 +126,14 @@
     const struct {
         const char* line;
         const char* key;
-    } cases[] = {{"Paper=a4", "a4"},         {"Paper=Letter", "letter"}, {"Paper=LEGAL", "legal"},
-                 {"Paper= a3 ", "a3"},       {"Paper=tabloid", "tabloid"},
-                 {"Paper=ledger\r\nPaper=Tabloid", "tabloid"}};
+        const char* refused;  // what the one warning says; null when no line is refused
+    } cases[] = {{"Paper=a4", "a4", nullptr},
+                 {"Paper=A4", "a4", nullptr},
+                 {"Paper=Letter", "letter", nullptr},
+                 {"Paper=LEGAL", "legal", nullptr},
+                 {"Paper= a3 ", "a3", nullptr},
+                 {"Paper=tabloid", "tabloid", nullptr},
+                 {"Paper=ledger\r\nPaper=Tabloid", "tabloid", "Paper \"ledger\" is not one of"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         test::TempAppFolder dir;
@@ -88,5 +141,11 @@
         QStringList warnings;
         const OutputOptions read = OutputOptions::read(dir.path("/Files/Output.ini"), &warnings);
         EXPECT_EQ(read.pdfPaper.key, c.key);
+        // A4 is also the default, so the key alone does not show that its line was accepted.
+        ASSERT_EQ(warnings.size(), c.refused ? 1 : 0) << warnings.join('\n').toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(warnings[0].contains(":2: ")) << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].contains(c.refused)) << warnings[0].toStdString();
+        }
     }
 }
